The autopilot's decision table only ever puts the player in lane 1, so it exercises one side of the road much more than the other, and never the edges. A pilot that mishandled a cut-in on the left, a checkpoint in lane 0, or a car ahead with no lane on one side would still pass. I want every situation in the table checked in its left-right mirror image too. I also want cases where the player stands in an edge lane and has to dodge, wait, jump, avoid a barrier or head for a checkpoint. The existing expectations must all stay.

The table in `DecidesFromWhatIsAheadBesideAndJustBehind` describes a road as a list of `Thing` values and names the swipe the pilot should make. Each row is written for a player in lane 1, and the loop asserts that `car.curLaneIndex()` is 1 before it goes on. That assertion is sound, but it also means no row can place the player anywhere else.

The result is a lopsided table. With the player in lane 1 of four lanes, there is one lane to the left and two to the right. The row about a car that has just been passed has that car on the right and expects `RaceAction::Right`. The checkpoint row has its checkpoint in lane 3, two lanes to the right, and also expects a swipe to the right. Neither situation is tried the other way round.

The pilot handles the two directions as separate candidates, so a sign error or a wrong lane bound in one of them is a realistic mistake. `CheckpointLane` in the pilot's header returns -1 when there is no checkpoint, which makes lane 0 a valid answer that a careless comparison could drop. A checkpoint in lane 3 cannot reveal that, while its mirror image can.

I could write the opposite rows by hand. That would roughly double the table, and each pair would have to be kept in step whenever a distance changes. Since a mirror image is completely determined by the row it comes from, I prefer to derive it. `Mirror` takes a `Row` by value, exchanges left and right throughout, and returns it; `WithMirrors` yields each row followed by its image.

The exchange has to cover everything that has a side. A lane becomes `LANE_COUNT - 1 - lane`, both for the things on the road and for the player. The blinker changes sign, because -1 is left and +1 is right. The truck flag, the item type and the distance along the road have no side and stay as they are. For the expectation, `Left` and `Right` swap, while `Up` and an empty decision stay the same.

The checkpoint row shows the effect. Today it runs once: player in lane 1, checkpoint in lane 3 at 200 m, coins in lane 0 at 30 m, and `Right` is expected. With the mirror it runs again with the player in lane 2, the checkpoint in lane 0 and the coins in lane 3, and `Left` is expected. The number of lanes to cross and the distances are the same, so only the direction differs.

Ties are the one exception. When a car is 20 m ahead and both neighbouring lanes are free, the row says that the left lane wins the tie. Mirroring that road gives another tie, so the answer must still be `Left` and not `Right`. The row with a barrier in the player's own lane is in the same position. I mark these two with a `tie` flag that keeps their expectation unchanged in the mirror, which states the rule openly and even checks it from a second lane.

I considered recognising a tie automatically, for example by checking that everything on the road is in the player's lane. That would hide the one asymmetric rule in helper code, and it would misjudge a player at an edge, who has just one side to go to. An explicit flag on two rows is easier to read and cannot be triggered by accident.

Mirroring a lane 1 player gives a lane 2 player, so it never reaches the edges. For those I give `Row` a `playerLane` that defaults to `PLAYER_LANE`, and add rows with the player in lane 0. Their mirror images put the player in lane 3, so writing the left edge covers the right one as well.

The expectations at the edge follow from rows that already hold. With a car 20 m ahead and the right lane free, the only dodge is `Right`. If the right lane has a car at 25 m, it is as short as the side lanes in the existing waiting row, so the pilot should wait at 20 m and jump at 16 m. A barrier 10 m ahead, which gives `Left` in lane 1, must give `Right` in lane 0. A checkpoint in lane 3 at 200 m also draws the player to the right. I avoid invented distances, because new thresholds would depend on pilot arithmetic that probably involves more than these rows show.

The loop now has to put the car where the row wants it. I keep the check on the starting lane and add one that the road has `LANE_COUNT` lanes, because a road of another width would make the mirrored lanes wrong. The rig builds four lanes by default, so this holds today. After that the loop sets both the lane index and the position across the road. Setting the index alone would leave the car's body in lane 1 while the pilot believes it is elsewhere, and the pilot's header mentions side distances between bodies.

Only the sideways coordinate changes: the height and the position along the road are taken from the car as it stands. This matters because things are placed relative to `car.posZ()`. No frame runs between the placement and the decision, so the car does not begin steering back. For rows in lane 1, the placement goes to the lane where the player already starts, so they keep their meaning.

`Row` moves out of the test body, because the helpers need to name it. Its `name` becomes a `std::string`, since the mirrored row appends a suffix, and a failure then tells directly whether the written road or its image went wrong. `WithMirrors` takes a `std::span`, so the table can remain a plain array, and that requires the `<span>` header. The file's opening comment and the comment above the table also change, because both describe the old arrangement.

The cost is that a fresh race is set up for each image too, so the number of races more than doubles. I accept that, because a separate race per case is what keeps one road from disturbing the next. The loop's existing checks do not change, so every mirrored row and every edge row also has to satisfy them. What the table pins down afterwards is that the pilot treats both sides alike apart from the tie rule, and that it never counts on a lane beyond the edge in these situations.

@@ -1,5 +1,6 @@
-// The autopilot's choices on a road set up by hand, the car at 100 m/s and traffic at 50 m/s unless a
-// row says otherwise: late dodges, cut-ins, checkpoints, pickups, ramps, trucks, blinkers and jumps.
+// The autopilot's choices on a road set up by hand, the car at 100 m/s and traffic at 50 m/s: late
+// dodges, cut-ins, checkpoints, pickups, ramps, trucks, blinkers and jumps. Each road is tried as
+// written and as its mirror image, and some have the player at the edge.
 
 #include "devtools/RaceAutopilot.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // each second.
 constexpr float CAR_SPEED = 100.0f;
 constexpr float TRAFFIC_SPEED = 50.0f;
+
+// The lanes of the rig's default road, and the one the player starts in.
+constexpr int LANE_COUNT = 4;
+constexpr int PLAYER_LANE = 1;
 
 // One object on the road of a row. The truck and blinker fields count only for a traffic car; for
 // an item the setup does not read them.
@@ -43,6 +49,49 @@
     return {lane, dz, {}, false, blinker};
 }
 
+// One case: a road, the swipe it asks for and the lane the player is in.
+struct Row
+{
+    std::string name;
+    std::vector<Thing> road;
+    std::optional<RaceAction> expected;
+    int playerLane = PLAYER_LANE;
+    bool tie = false; // both sides are equally good, so the mirror image expects the same swipe
+};
+
+int MirrorLane(int lane)
+{
+    return LANE_COUNT - 1 - lane;
+}
+
+// The same case with left and right exchanged. A jump and no swipe have no side and stay, and so
+// does the answer to a tie, which goes to the left lane on either road.
+Row Mirror(Row row)
+{
+    row.name += " (mirrored)";
+    row.playerLane = MirrorLane(row.playerLane);
+    for (Thing& thing : row.road) {
+        thing.lane = MirrorLane(thing.lane);
+        thing.blinker = -thing.blinker;
+    }
+    if (!row.tie && row.expected == RaceAction::Left)
+        row.expected = RaceAction::Right;
+    else if (!row.tie && row.expected == RaceAction::Right)
+        row.expected = RaceAction::Left;
+    return row;
+}
+
+// Every row followed by its mirror image.
+std::vector<Row> WithMirrors(std::span<const Row> rows)
+{
+    std::vector<Row> all;
+    for (const Row& row : rows) {
+        all.push_back(row);
+        all.push_back(Mirror(row));
+    }
+    return all;
+}
+
 // Turns a decision into text, with "none" for no swipe, so a failed row prints readable names and
 // an empty decision can be compared like any other.
 std::string Name(std::optional<RaceAction> action)
@@ -54,25 +103,27 @@
 {
     // Closing at 50 m/s with 4.7 m of car lengths: a car 20 m ahead is 0.31 s away, inside the
     // 23 m overtake window; 16 m ahead (0.23 s) is the last moment for a lane change.
-    struct Row
-    {
-        const char* name;
-        std::vector<Thing> road;
-        std::optional<RaceAction> expected;
-    };
-    // Lanes count from 0 at the left and the player is in lane 1, so 0 and 2 are beside it and 3
-    // is two to the right. Neighbouring rows differ in one thing to mark a limit: with cars at 25
+    // Lanes count from 0 at the left. The player is in lane 1 unless a row ends with another lane,
+    // so 0 and 2 are beside it and 3 is two to the right; the mirror images are made from the rows.
+    // Neighbouring rows differ in one thing to mark a limit: with cars at 25
     // m on both sides, one 20 m ahead means waiting and one 16 m ahead means a jump. A car 6 m
     // behind invites a cut-in, while one at 0 m or at -20 m does not, nor does a truck at -6 m.
     const Row rows[] = {
         {"empty road", {}, std::nullopt},
         {"car ahead, not yet in the overtake window", {{1, 40.0f}}, std::nullopt},
-        {"car ahead in the window: dodge now, the left lane wins a tie", {{1, 20.0f}}, RaceAction::Left},
+        {"car ahead in the window: dodge now, the left lane wins a tie",
+         {{1, 20.0f}},
+         RaceAction::Left,
+         PLAYER_LANE,
+         true},
         {"car ahead, the left lane too short", {{1, 20.0f}, {0, 30.0f}}, RaceAction::Right},
         {"car ahead, both lanes too short: wait for the last moment",
          {{1, 20.0f}, {0, 25.0f}, {2, 25.0f}},
          std::nullopt},
         {"last moment, both lanes too short: jump", {{1, 16.0f}, {0, 25.0f}, {2, 25.0f}}, RaceAction::Up},
+        {"at the left edge, car ahead in the window: dodge right", {{0, 20.0f}}, RaceAction::Right, 0},
+        {"at the left edge, the right lane too short: wait", {{0, 20.0f}, {1, 25.0f}}, std::nullopt, 0},
+        {"at the left edge, last moment, the right lane too short: jump", {{0, 16.0f}, {1, 25.0f}}, RaceAction::Up, 0},
         {"a truck is dodged earlier", {Truck(1, 24.0f), {0, 30.0f}, {2, 30.0f}}, RaceAction::Up},
         {"a car just passed on the right: cut in front of it", {{2, -6.0f}}, RaceAction::Right},
         {"a car alongside on the right: too close to cut in", {{2, 0.0f}}, std::nullopt},
@@ -85,17 +136,25 @@
         {"a checkpoint two lanes right outweighs coins on the left",
          {{3, 200.0f, ItemType::CheckPoint}, {0, 30.0f, ItemType::SmallCoins}},
          RaceAction::Right},
-        {"a barrier ahead", {{1, 10.0f, ItemType::Barrier}}, RaceAction::Left},
+        {"at the left edge, a checkpoint at the right edge", {{3, 200.0f, ItemType::CheckPoint}}, RaceAction::Right, 0},
+        {"a barrier ahead", {{1, 10.0f, ItemType::Barrier}}, RaceAction::Left, PLAYER_LANE, true},
+        {"at the left edge, a barrier ahead", {{0, 10.0f, ItemType::Barrier}}, RaceAction::Right, 0},
         {"a ramp ahead before a car", {{1, 8.0f, ItemType::Slope}, {1, 14.0f}}, std::nullopt},
         {"a ramp on the right", {{2, 30.0f, ItemType::Slope}}, RaceAction::Right},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : WithMirrors(rows)) {
         PlayerRace race;
         race.Play();
         PlayerCarController& car = race.car();
-        // The lanes of the rows are written for a player in lane 1, so another starting lane would
-        // make them all mean something else.
-        ASSERT_EQ(car.curLaneIndex(), 1);
+        // The rows and their mirror images are written for this road and this starting lane, so
+        // others would make them all mean something else.
+        ASSERT_EQ(int(race.tuning().lanes.size()), LANE_COUNT);
+        ASSERT_EQ(car.curLaneIndex(), PLAYER_LANE);
+        // The row's own lane needs both the index and the place across the road, or the car's body
+        // would stay behind in the starting lane.
+        const engine::Vector3 start = car.transform().position();
+        car.SetCurLaneIndex(row.playerLane);
+        car.transform().SetPosition({race.tuning().lanes[std::size_t(row.playerLane)].position, start.y, start.z});
         // Set by hand once the race is in play. No frame runs between this and the decisions, so
         // the speed and the distances stay as the row states them.
         car.speed = CAR_SPEED;
